Make the size bookkeeping behind grouped texts cheaper. Today an AutoSizeGroup goes through the needs of all its members whenever one of them reports a size or leaves, even when that cannot move the shared minimum. If every member reports in one layout pass, the work grows with the square of the group's size. An empty text also has a font built and measured, although its width is known to be 0. Avoid that needless work. Group sizes, fitted sizes and the signals sent for ordinary positive font sizes must stay as they are.

AutoSizeGroup::setNeeded stores a member's size in the _needed hash and then always calls update, which reads every entry to find the smallest. AutoSizeGroup::remove does the same whenever the member was in the hash. The answer is usually the size the group already has, so update compares it with _fontSize and returns without a signal. Members probably report in bursts, because a layout change tends to give several texts a new width at once.

Take six members that all need 12, each reporting 12 again after a small width change. Under the present lines each report reads six entries, which makes 36 reads for a result that stays 12. Nothing in those reports can move the minimum, and the group can tell that from two numbers it has at hand: the member's previous need and _fontSize.

The rule follows from _fontSize being the minimum of the hash. If a member reports a size below _fontSize, that size is the new minimum. If its previous need was above _fontSize, another member holds the minimum, so raising or lowering this need matters only when it goes below _fontSize. The one case that needs the other entries is a member that held the minimum and now needs more, because only the hash knows whether someone else shares that minimum or what comes next. With needs of 12, 10 and 11 the group is at 10. When the first member goes from 12 to 11, the new lines read no other entry and the group stays at 10. When the second goes from 10 to 12, they do scan and find 11, as the present lines do.

Reading the previous need through operator[] takes one lookup and gives 0 for a member that is just entering. That works well with the meaning 0 already has for _fontSize, namely that there is no size yet. The first member of an empty group has a previous need equal to _fontSize, both 0, and a positive size is greater, so it takes the scan and the group adopts its size. A member entering a group at 10 with a need of 12 changes nothing, and one entering with 9 sets the group to 9 directly.

Leaving is the mirror case. take returns the need that was stored, or 0 for a member that was never there, and only a need equal to _fontSize can have held the minimum. When all members are at the same size, which is probably common for short texts, every departure still reaches update. For that reason the scan also stops at the first entry equal to _fontSize: on this path no entry can be smaller, so the group's size stands. The comparison after the loop remains necessary for an empty hash in a group that is already at 0, where no signal should go out.

I considered keeping the needs in a sorted container or counting how many members hold the minimum. Both would need a change to what the class declares, and the existing hash with _fontSize is enough to skip the reads that cannot matter. I also leave the downward steps in fittedSize alone. A binary search would assume that text width always grows with font size, and hinting may break that, so it could pick another size than the first one that fits.

In fittedSize an empty text is a safe shortcut. Its advance is 0, so with a width of 0 or more the loop accepts maxSize on its first step, or returns minSize when maxSize is not above it. The larger of the two covers both outcomes: with 12 and 10 it gives 12, and with 10 and 12 it gives 12 as well. A negative width still goes through the loop.

One corner is a need of exactly 0, which takes a minimum font size of 0. The present loop treats 0 as unset partway through, so its result with other members depends on hash order, and I do not try to reproduce that. Tests should pin the group's size and the count of fontSizeChanged when the only smallest member grows, when one of two equal smallest members grows or leaves, when a larger member leaves, and when the last member leaves and the size returns to 0.

@@ -2,7 +2,9 @@
  * Shrinks one-line texts to fit their width and lets grouped texts agree on the smallest size
  * among them. The setters emit inputChanged only on a real change; that signal runs refit, which
  * stores the size the text needs and reports it to the group. When the group's minimum moves, its
- * fontSizeChanged is passed on as fontChanged by every member connected to it.
+ * fontSizeChanged is passed on as fontChanged by every member connected to it. The group goes
+ * through its members' needs only when one that held the minimum needs more or leaves; any other
+ * report is settled by comparing it with the minimum.
  */
 #include "AutoSizeText.h"
 
@@ -14,13 +16,30 @@
 
 void AutoSizeGroup::setNeeded(const AutoSizeText* member, double size)
 {
-    _needed.insert(member, size);
-    update();
+    // 0 for a member that enters now.
+    double& needed = _needed[member];
+    const double previous = needed;
+    needed = size;
+    // Only a member that held the minimum can raise it, and then the other needs decide: at 10 in
+    // a group of 12, 10 and 11 a step up to 12 gives 11. The first member of an empty group comes
+    // here too, since both values are 0.
+    if (previous == _fontSize && size > previous) {
+        update();
+        return;
+    }
+    // Otherwise no other need is below _fontSize, so this one is the new minimum or changes nothing.
+    if (size < _fontSize) {
+        _fontSize = size;
+        emit fontSizeChanged();
+    }
 }
 
 void AutoSizeGroup::remove(const AutoSizeText* member)
 {
-    if (_needed.remove(member))
+    // A need above the minimum leaves the minimum where it is. take gives 0 for a member that was
+    // not in the group.
+    const double previous = _needed.take(member);
+    if (previous == _fontSize)
         update();
 }
 
@@ -29,8 +48,13 @@
     double smallest = 0;
     // 0 stands for "no size yet", so the first entry is taken as it is: needs of 12, 10 and 11
     // give 10, and an empty hash gives 0.
-    for (const double size : std::as_const(_needed))
+    for (const double size : std::as_const(_needed)) {
+        // Called only after a need at the minimum went up or away, so no entry is below _fontSize
+        // and one that equals it keeps the group's size.
+        if (size == _fontSize)
+            return;
         smallest = smallest == 0 ? size : std::min(smallest, size);
+    }
     if (smallest == _fontSize)
         return;
     _fontSize = smallest;
@@ -120,6 +144,9 @@
 double AutoSizeText::fittedSize(
     const QString& text, const TextStyle& style, double maxSize, double minSize, double width)
 {
+    // An empty text is 0 wide and fits at the first size, so no font has to be built for it.
+    if (text.isEmpty() && width >= 0)
+        return std::max(maxSize, minSize);
     // With 12 and 10 this measures 12, then 11, and falls back to 10 without measuring it.
     for (double size = maxSize; size > minSize; size -= 1) {
         if (QFontMetricsF(style.withFontSize(size).font()).horizontalAdvance(text) <= width)
